In the message box test, when a prompt returns without opening a box, the timer meant to answer that box keeps running after the row has ended. It can then answer a later row's box and write into a `SeenBox` that no longer exists, so one failure can spoil other rows. Each row's timer should end with its row, and a prompt that opens no modal window should fail with a message saying so.

`answerNextBox()` creates its timer with `qApp` as parent, and the timer's lambda holds a reference to `seen`, a local variable in `boxes()`. The timer is deleted in two situations only: when a message box is found, or when some other modal window has been up for 500 ticks. With no modal window at all, the lambda returns on every tick and the timer carries on. The existing comment says that the `SeenBox` must live until the box is answered, but nothing ensures this if a prompt never opens a box.

Suppose `prompts.error(text)` returned at once in a row that expects `answeredOk` to be true and the caption "Error". Under the present lines `result` is still true, so the first comparison passes, and the caption comparison then fails on an empty string. That row is reported, though the message does not say that there was no box. The timer, however, is still active when `boxes()` returns. In the next row it can find the new box first, write into the destroyed `seen`, which is undefined behaviour, and answer the box with the previous row's `answer`. The new row's own timer may then find nothing and leak into the row after that.

The timer needs the same lifetime as the row, so I make it a local variable in `boxes()` and pass its address to `answerNextBox()`. Declared after `seen`, it is destroyed before `seen`, and that also holds when a failing check returns early. Keeping `qApp` as the parent and deleting the timer by hand after the prompt would need a guarded pointer, because the lambda may already have scheduled the deletion. A local object avoids that question. Since the timer is now on the stack, `deleteLater()` is no longer right for it, and both calls become `stop()`. Stopping a timer from its own slot is safe, and the lambda remains connected until the timer is destroyed.

Once the prompt has returned, `isActive()` tells whether the timer met a modal window. It is false after a message box has been answered, and also false after another modal window has been closed at tick 500. In that second case `seen` keeps its defaults and the caption comparison still reports the failure. If the timer is still active, no window stopped it, so I check this before looking at `result`. In the example above, the row now fails with "the prompt opened a modal window", and the next row begins with only its own timer.

For a prompt that opens its box as it should, the timer still fires every 10 ms, copies the same properties and gives the same answer, so the existing rows should pass as before. The new check runs in every row and pins down that a modal window was met. The comments about the lambda's reference, the endless looking and the delayed deletion have to change too, because they describe the old ownership.

@@ -40,27 +40,26 @@
 // Waits for the modal box from inside its own event loop, looks at it, then answers it. A modal
 // window that is no message box is closed after a few seconds, so the test fails instead of
 // waiting on it for ever.
-void answerNextBox(Answer answer, SeenBox &seen)
-{
-    // The lambda outlives this call and keeps a reference to seen, so the caller's SeenBox must
-    // live until the box is answered.
-    auto *timer = new QTimer(qApp);
+void answerNextBox(QTimer *timer, Answer answer, SeenBox &seen)
+{
+    // The lambda outlives this call and keeps a reference to seen. The caller owns the timer and
+    // must destroy it before its SeenBox, whether or not a box was ever answered.
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, &seen, ticks = 0]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
             // Ticks count only while some other modal window is up: 500 ticks of 10 ms are about
-            // five seconds. With no modal window the timer just keeps looking.
+            // five seconds. With no modal window the timer keeps looking until the caller
+            // destroys it.
             if (modal && ++ticks == 500) {
-                timer->deleteLater();
+                timer->stop();
                 modal->close();
             }
             return;
         }
-        // Deleted later and not at once, because this lambda is still running as the timer's own
-        // slot.
-        timer->deleteLater();
+        // One box only: stopped before the answer, so that it does not fire again afterwards.
+        timer->stop();
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -167,9 +166,12 @@
 
     MessageBoxPrompts prompts;
     SeenBox seen;
+    // Declared after seen and so destroyed before it: even when the prompt opens no box, the
+    // timer neither writes into a dead SeenBox nor answers the box of a later row.
+    QTimer timer;
     // Must come before the prompt is called, since that call does not return until the box has
     // been answered.
-    answerNextBox(answer, seen);
+    answerNextBox(&timer, answer, seen);
     bool result = true;
     switch (kind) {
     case Kind::Error:
@@ -185,6 +187,9 @@
         prompts.message(text);
         break;
     }
+    // The timer stops when it answers a box or closes some other modal window. If it is still
+    // running, the prompt returned without opening either.
+    QVERIFY2(!timer.isActive(), "the prompt opened a modal window");
     QCOMPARE(result, answeredOk);
     // If the timer had to close some other window, seen still has its defaults, and the empty
     // caption fails here.
